When a gallery command test fails, its message often doesn't say what went wrong. A refused-options case is identified only by its number of arguments, a failed get-path check omits standard error, a missing template entry isn't shown beside what the page holds instead, and the unwritable-output check reports an exit code without any output. Make these failures readable on their own: which arguments ran, how the program ended, what it wrote, and which entry was found. The unwritable-output case should also confirm that the missing output folder isn't created. Keep every existing check.

These tests start `vetra-host` as a child process, so a failed check is only as useful as the text printed with it. In `RefusesBadOptions` the exit code check streams `args.size()`, which is a count and not an identity. A failure for `{"gallery", "-o"}` prints 2, and so does a failure for any other case with two arguments. The following check streams `result.err`, but only when the usage text is missing. If the usage text is right and the exit code is wrong, standard error is never shown.

The other places have related gaps. The `get-path` check compares only `result.out`, so if the command prints nothing because it failed, the reason on standard error is lost. The check on the template entries streams the wanted `card`, but not what the page holds for that template. In the unwritable-output case the exit code check streams nothing at all. The cause is the same everywhere: each check picks its own fragment of the run, and the fragment is often not the one that explains the failure.

I want one description of a run that any check can stream, so I add `outcome`, which takes a `ProcessResult` and gives the ending, standard output and standard error. `ProcessResult` documents an `exitCode` of -1 as a child that did not exit normally, so `outcome` says that in words instead of printing a puzzling -1. Standard output can be a whole HTML page when the output is `-`, so `outcome` keeps its first 400 bytes and appends an ellipsis when something was cut. Standard error stays whole, because that is where the explanation is expected.

For the refused options I use `SCOPED_TRACE` instead of streaming the same text into both checks. The trace is attached to whichever check fails inside the loop body, so the two expectations keep their conditions and lose only their partial messages. The arguments go through `quoted`, which puts each one in quotation marks, so that an empty argument or one with a space stays recognisable. For `{"gallery", "-o"}` with a wrong exit code of 1, the message today has the number 2 as its only hint. With the trace it reads `vetra-host "gallery" "-o": exit code 1`, followed by both output streams.

A missing template entry needs something narrower than `outcome`, since the first 400 bytes of a page probably stop before its listing data. `entryInstead` takes the wanted entry, searches the page for its beginning up to the first comma, and returns the text up to the next closing bracket. Suppose the page lost the words for the empty file. Today the message shows only `["Empty","Empty.docx",0,-1,"an empty file"]`. With the helper it also shows `["Empty","Empty.docx",0,-1]`, so the missing fifth member is obvious. If no entry begins that way, it says `no such entry`.

I considered comparing the extracted entry with the wanted one through `EXPECT_EQ`, which would print both sides without extra text. That would make the check depend on the extraction: a reason that contains a closing bracket would be cut short, and an earlier piece of the page that starts alike would be picked up. The existing search for the full entry has neither weakness, so it stays the check, and the extraction serves only the message.

In the unwritable-output case the path is `no/such/x.html` below the work folder, and the command is expected to exit with 1 and say that it cannot write. The test is about writing nothing, yet this case does not look at the disk afterwards. I add a check that `no` does not exist. It follows from the failure already expected there: a command that created the missing folders would be able to write the file. The comment above the case needs to mention this as well.

The remaining risk is small, because the helpers live in the test's own source and use only the standard library and `ProcessResult`. Both exit code expectations, the usage text, the `get-path` output, the entry search and the `cannot write` text keep their conditions. To see the messages themselves, it is enough to alter an expected value locally in each of the four places and read what is printed.

@@ -20,6 +20,32 @@
   return runProcess(args, {{"HOME", home.path().string()}});
 }
 
+// What a failed check shows of a run: how it ended and what it wrote.
+// Standard output can be a whole page, so only its start is shown.
+std::string outcome(const ProcessResult& result) {
+  const std::string end = result.exitCode == -1
+                              ? "did not exit normally"
+                              : "exit code " + std::to_string(result.exitCode);
+  std::string out = result.out.substr(0, 400);
+  if (out.size() < result.out.size()) out += "...";
+  return end + "\nstandard output: " + out + "\nstandard error: " + result.err;
+}
+
+// The arguments on one line, each in quotation marks.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// For the message about a missing `entry` of the page's listing data: the
+// entry that the page holds under the same name.
+std::string entryInstead(const std::string& html, const std::string& entry) {
+  const size_t start = html.find(entry.substr(0, entry.find(',') + 1));
+  if (start == std::string::npos) return "no such entry";
+  return html.substr(start, html.find(']', start) - start + 1);
+}
+
 TEST(GalleryCommand, RefusesBadOptions) {
   TempDir home;
   const std::vector<std::string> cases[] = {
@@ -31,9 +57,9 @@
   };
   for (const auto& args : cases) {
     const ProcessResult result = host(home, args);
-    EXPECT_EQ(result.exitCode, 2) << args.size();
-    EXPECT_NE(result.err.find("usage: vetra-host gallery [DIR] -o FILE "), std::string::npos)
-        << result.err;
+    SCOPED_TRACE("vetra-host " + quoted(args) + ": " + outcome(result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("usage: vetra-host gallery [DIR] -o FILE "), std::string::npos);
   }
 }
 
@@ -54,7 +80,7 @@
 
   // The folder stays stored: a second run without DIR lists it again.
   result = host(home, {"get-path"});
-  EXPECT_EQ(result.out, templates.path().string() + "\n");
+  EXPECT_EQ(result.out, templates.path().string() + "\n") << outcome(result);
   result = host(home, {"gallery", "--output", page.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
@@ -97,7 +123,8 @@
        {"[\"Empty\",\"Empty.docx\",0,-1,\"an empty file\"]",
         "[\"Fifo\",\"Fifo.docx\",0,-1,\"not a regular file\"]", "[\"Good\",\"Good.docx\",0,-1]",
         "[\"Text\",\"Text.xlsx\",1,-1,\"not a zip container (Not a zip archive)\"]"})
-    EXPECT_NE(result.out.find(card), std::string::npos) << card;
+    EXPECT_NE(result.out.find(card), std::string::npos)
+        << "wanted " << card << ", found " << entryInstead(result.out, card);
 }
 
 TEST(GalleryCommand, ReportsFailuresAndWritesNothing) {
@@ -120,11 +147,14 @@
             "vetra-host: gallery: " + (work.path() / "file.docx").string() + " is not a folder\n");
   EXPECT_FALSE(fs::exists(page));
 
-  // An output file that cannot be written.
+  // An output file that cannot be written because its folder is missing; the
+  // folder is not made either.
   result = host(home, {"gallery", work.path().string(), "-o",
                        (work.path() / "no" / "such" / "x.html").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("vetra-host: gallery: cannot write "), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << outcome(result);
+  EXPECT_NE(result.err.find("vetra-host: gallery: cannot write "), std::string::npos)
+      << outcome(result);
+  EXPECT_FALSE(fs::exists(work.path() / "no"));
 }
 
 }  // namespace
